Each time the filtering proxy is stopped and started again, it listens on whatever port the system happens to choose, so its address usually changes from one blocking phase to the next. A program that still holds the earlier proxy address then finds nobody there. Within one run of the program, a proxy that starts should come back on the port of the proxy stopped last, even when a new proxy object does the starting. If that port cannot be had any more, starting should still succeed on a port the system chooses.

`listenOnLoopback` always sets `address.sin_port` to 0 before `bind`, so the kernel picks the port on each call. `stop` then sets `m_port` back to 0, and with that the last trace of the old port is gone. A later `start` has nothing to ask for, and the proxy's address changes even though nothing else on the machine has taken the old one.

This matters because the port is the proxy's address for everyone else. `ProxyPhase` starts the proxy, takes the port from `start` and stops the proxy again. Some clients probably read a proxy setting once and keep it for as long as they run. Such a client would keep working through the next phase if the port stayed the same, and today it most likely gets a refused connection instead.

Suppose the first `start` gets port 40123 and the proxy is then stopped. With the present lines, the next `start` binds port 0 again and may return 37011, so a client that still uses 40123 reaches nothing. With the new lines, `stop` records 40123, the next `start` tries `htons(40123)` first, and it returns 40123 if the bind and the listen succeed. If another process has a listener on 127.0.0.1:40123 in the meantime, that attempt fails, the second attempt uses port 0, and `start` returns something like 37011, as it would today. When that proxy stops, 37011 becomes the remembered port.

I considered a fixed port number, but it could collide with other software, and it would give up the free choice that makes the first start reliable. Trying the old port first and falling back to 0 keeps that reliability. The remembered value is a file-level `std::atomic<quint16>` and not a member. One reason is that a phase may well create a new `FilteringProxy`, which would not find a port kept in the old object. The atomic is there because two proxies could be called from two different threads. It also has no destructor work to do, so a proxy destroyed late in the program can still store into it.

I record the port in `stop` and not in `start`. At that point the proxy's thread has finished and the server has been deleted with it, so the port is one that has just been given up. If `start` recorded it, a second proxy running at the same time would overwrite the value with a port that is still in use, and restarting the first proxy would then fall back. The limit of a single value is that when two proxies have both stopped, only the later port is remembered. That fits the wish to return to the port of the proxy stopped last.

Asking for the old port is not enough by itself. When the server side closes its connections, they can stay in TIME_WAIT on the local port for a while, and a plain `bind` to that port then fails with EADDRINUSE. So the socket needs `SO_REUSEADDR`, and it needs it on every listener, including the first one, because on Linux accepted connections inherit the option and the old sockets must carry it as well. The option does not let two sockets listen on the same address and port there, so a port with a live listener still leads to the fallback. I do not treat a failing `setsockopt` as fatal, since the worst outcome is that the old port cannot be bound and the system chooses another.

The descriptor and the port now come from one of two attempts, so I return them together in a small `Listener` struct instead of an `int` plus an output parameter. `listenAt` makes one attempt and closes its descriptor on failure, so a failed first attempt leaks nothing before the second one begins. `start` still returns 0 when neither attempt yields a socket. The remembered port is only read there, so a failed start does not lose it. The descriptor still goes to the server through the same queued call.

For callers, the one visible difference is the number that `start` returns after an earlier `stop`. It is still a free port on 127.0.0.1. Calling `start` on a running proxy returns `m_port` before any socket is made, and the existing test that compares the two ports keeps its meaning.

A test should start a proxy, open a connection through it, stop it, start it again and compare the ports, because the open connection is what exercises the address reuse. A second case should do the same with a new `FilteringProxy` after the first is destroyed. A third should put a foreign listener on the old port after `stop` and check that `start` returns a different, non-zero port.

@@ -3,6 +3,7 @@
 #include "platform/webfilter/ProxyServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,25 +12,52 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the system chooses; -1 when none can be had. Made here, in
-// microseconds, so the caller learns the port without waiting for the proxy's thread.
-int listenOnLoopback(quint16& port)
+// The port of the proxy stopped last; 0 before any was. Kept for the process and not in the proxy, so that a
+// new FilteringProxy finds it too; atomic, as two proxies may be called from two threads.
+std::atomic<quint16> lastPort{0};
+
+// A listening socket and its port; the descriptor is -1 when none could be had.
+struct Listener
+{
+    int descriptor = -1;
+    quint16 port = 0;
+};
+
+// Listens on 127.0.0.1 at `port`, or at a port the system chooses when it is 0.
+Listener listenAt(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {};
+    // Connections a stopped proxy has closed linger on its port for a while and would keep it from being bound
+    // again. Should this fail, the system chooses another port.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
-        return -1;
+        return {};
     }
-    port = ntohs(address.sin_port);
-    return fd;
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Listens at the port of the proxy stopped last, so that programs still holding its address reach this one;
+// at a port the system chooses when there was none or it cannot be had. Made here, in microseconds, so the
+// caller learns the port without waiting for the proxy's thread.
+Listener listenOnLoopback()
+{
+    const quint16 wanted = lastPort.load();
+    if (wanted != 0) {
+        const Listener listener = listenAt(wanted);
+        if (listener.descriptor >= 0)
+            return listener;
+    }
+    return listenAt(0);
 }
 
 } // namespace
@@ -50,17 +78,17 @@
         setRules(rules, refusalPage);
         return m_port;
     }
-    quint16 port = 0;
-    const int fd = listenOnLoopback(port);
-    if (fd < 0)
+    const Listener listener = listenOnLoopback();
+    if (listener.descriptor < 0)
         return 0;
     m_server = new ProxyServer(rules, refusalPage, m_limits);
     m_server->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
     m_thread.start();
-    QMetaObject::invokeMethod(m_server, [server = m_server, fd] { server->listen(fd); }, Qt::QueuedConnection);
-    m_port = port;
-    return port;
+    QMetaObject::invokeMethod(
+        m_server, [server = m_server, fd = listener.descriptor] { server->listen(fd); }, Qt::QueuedConnection);
+    m_port = listener.port;
+    return m_port;
 }
 
 void FilteringProxy::setRules(const HostRules& rules, const QByteArray& refusalPage)
@@ -80,6 +108,8 @@
     // its connections are deleted on their thread once the loop has ended.
     QMetaObject::invokeMethod(m_server, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     m_thread.wait();
+    // The port is free from here on; the next proxy to start asks for it first.
+    lastPort.store(m_port);
     m_server = nullptr;
     m_port = 0;
 }
